In the circle dialog, picking "Radius" after typing a diameter leaves the number as it was, so pressing OK makes a circle twice as large as the one described. Picking "Diameter" after a radius halves it. When the user picks the other kind, a size that reads as a number should be converted so that the circle stays the same, without rounding away typed digits. The dialog should also show, under the size, what it amounts to in the other kind, and keep this current as the user types. Text that is no number stays as typed.

The size row in the constructor consists of a QLineEdit holding `NumberText(request.m_size)` and a QComboBox with "Diameter" at index 0 and "Radius" at index 1. Nothing connects the two controls. `accept` reads the number from the text and sets `m_request.m_diameter` from the combo index, so a change of kind reinterprets whatever number happens to be in the field. The combo sits where a unit would sit, and I think most users expect it to behave like one.

With the defaults of `CCircleRequest`, the field shows "2" and the combo shows "Diameter". If the user picks "Radius" today, the field still shows "2", and OK stores `m_size` 2 with `m_diameter` false, which describes a circle of diameter 4. With the conversion, the field changes to "1", and OK stores 1 with `m_diameter` false, which is the circle the dialog opened with. A user who really wants radius 2 types it after picking the kind.

The main design question is which signal triggers the conversion. `currentIndexChanged` also fires when code calls `setCurrentIndex`, so a caller or test that fills in the size and then selects the kind would find its number rewritten. `activated` fires only for a user's choice, whether by mouse, keyboard or wheel, so I use that one. The result of setting the controls from code and then accepting is unchanged.

`activated` has one catch: it is also emitted when the user picks the entry that is already current. Halving the size on each such pick would be worse than the present behaviour. The handler therefore remembers the kind in which the text was last expressed, starting from the index set in the constructor, and does nothing when the chosen index equals it. The connection has to be made after `setCurrentIndex(request.m_diameter ...)`, otherwise a request that opens on "Radius" would start with the wrong remembered kind.

The converted text needs more care than the initial text. `NumberText` formats as "%g", which keeps six significant digits. A typed diameter of 3.1415926 would become "1.5708" as a radius, and since `accept` reads the field back, the lost digits would reach the request. I write the converted value with `QString::number` and `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double, so the field shows "1.5707963". Picking "Diameter" again restores 3.1415926. The initial text of the field still comes from `NumberText`.

The second part is a row below the size that shows the equivalent in the other kind, laid out like the size row with the number on the left and the kind name on the right. For the default request it reads "1" and "Radius". This makes the relation between the two measures visible before the user touches the combo, and it confirms the conversion afterwards. Six digits are enough for information that is never read back, so `NumberText` suits it. The row refreshes on `textChanged` and here on `currentIndexChanged`, because it must be correct even when code changes the kind.

`NumberOrWarn` is the wrong tool for either part, because it puts a warning over the dialog and moves the focus, and this code runs on each keystroke. A small silent reader trims the text, parses it with `toDouble`, and returns nothing when there is no number or when the result is not finite. In that case the informational number goes blank, and a switch of kind leaves the text alone, so OK still warns as it does now. `NumberOrWarn` probably accepts the same spellings as `toDouble`; that still has to be checked, although a difference would only mean that the text is not converted.

At the extremes, a radius above half of the float maximum converts to a diameter outside the range that `accept` allows, so OK refuses it with the usual warning. I prefer that to silently leaving the number and changing the circle. Zero stays zero and negative sizes convert by the same factor, since `accept` does not exclude them today.

The new code works from the same two combo positions as the constructor and `accept`, which currently use a bare 0 and 1 held together by a comment. I give the indexes names and use them in all of these places, and the kind texts come from one function that serves both the combo and the new row. Everything can live in functions local to this file that receive the widgets, so the class needs no new members and its header stays as it is. The polygon dialog calls `MakeShapeCountCombo` and `AddAcrossChoice`, and neither is involved.

A test should emit `activated` along with the index change and check that "2" as a diameter becomes "1" as a radius, that repeating the choice changes nothing, and that switching back gives "2". It should also pin that `setCurrentIndex` alone keeps the text, that "3.1415926" survives a round trip, and that "abc" is left untouched while the number in the new row is empty. Finally, accepting after a switch should store the converted size together with the matching `m_diameter`.

@@ -5,15 +5,75 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "dialog_buttons.h"
 #include "local_text.h"
 #include "number_text.h"
 
 namespace orvane {
+
+namespace {
+
+// The entries of the size kind combo, in the order they are added.
+constexpr int kDiameterIndex = 0;
+constexpr int kRadiusIndex = 1;
+
+QString SizeKindText(int kind) {
+    return kind == kDiameterIndex ? LocalText("Diameter", "直徑") : LocalText("Radius", "半徑");
+}
+
+// The size in field, measured as kind, converted to the other kind; nothing when the text is not
+// a number or the result is not finite. It never warns, as it also runs while the user types.
+std::optional<double> SizeInOtherKind(const QLineEdit& field, int kind) {
+    bool isNumber = false;
+    const double size = field.text().trimmed().toDouble(&isNumber);
+    const double other = kind == kDiameterIndex ? size / 2.0 : size * 2.0;
+    if (!isNumber || !std::isfinite(other))
+        return std::nullopt;
+    return other;
+}
+
+// Adds a row that shows the size in the kind not chosen, laid out like the size row itself.
+void AddOtherSizeRow(QFormLayout* form, QLineEdit* size, QComboBox* sizeKind, QWidget* parent) {
+    auto* number = new QLabel(parent);
+    number->setObjectName(QStringLiteral("otherSize"));
+    auto* kindText = new QLabel(parent);
+    kindText->setObjectName(QStringLiteral("otherSizeKind"));
+    const auto refresh = [=] {
+        const int kind = sizeKind->currentIndex();
+        const std::optional<double> other = SizeInOtherKind(*size, kind);
+        number->setText(other ? NumberText(*other) : QString());
+        kindText->setText(SizeKindText(kind == kDiameterIndex ? kRadiusIndex : kDiameterIndex));
+    };
+    refresh();
+    QObject::connect(size, &QLineEdit::textChanged, parent, refresh);
+    QObject::connect(sizeKind, qOverload<int>(&QComboBox::currentIndexChanged), parent, refresh);
+    form->addRow(number, kindText);
+}
+
+// Rewrites the size when the user picks the other kind, so the circle stays the same. Qt emits
+// activated for the user's choices only, but also for picking the current entry again, hence the
+// remembered kind. The text keeps every digit, unlike NumberText, because accept reads it back.
+void ConvertSizeWithKind(QLineEdit* size, QComboBox* sizeKind, QWidget* parent) {
+    const auto convert = [size, kind = sizeKind->currentIndex()](int chosen) mutable {
+        if (chosen == kind)
+            return;
+        const std::optional<double> converted = SizeInOtherKind(*size, kind);
+        kind = chosen;
+        if (converted)
+            size->setText(QString::number(*converted, 'g', QLocale::FloatingPointShortest));
+    };
+    QObject::connect(sizeKind, qOverload<int>(&QComboBox::activated), parent, convert);
+}
+
+}  // namespace
 
 // Makes each entry that is not above count the current one as it is added, so the last such entry
 // stays selected. When count is below them all, the combo keeps its first entry, which Qt selects
@@ -57,19 +117,22 @@
     m_size->setObjectName(QStringLiteral("size"));
     m_sizeKind = new QComboBox(this);
     m_sizeKind->setObjectName(QStringLiteral("sizeKind"));
-    // The order matters: index 0 means diameter and index 1 radius, both in setCurrentIndex below
-    // and in accept.
-    m_sizeKind->addItem(LocalText("Diameter", "直徑"));
-    m_sizeKind->addItem(LocalText("Radius", "半徑"));
-    m_sizeKind->setCurrentIndex(request.m_diameter ? 0 : 1);
+    // The order matters: it must be that of kDiameterIndex and kRadiusIndex.
+    m_sizeKind->addItem(SizeKindText(kDiameterIndex));
+    m_sizeKind->addItem(SizeKindText(kRadiusIndex));
+    m_sizeKind->setCurrentIndex(request.m_diameter ? kDiameterIndex : kRadiusIndex);
     // The size field takes the label column of the row, with its kind beside it in place of a
     // fixed caption.
     form->addRow(m_size, m_sizeKind);
+    AddOtherSizeRow(form, m_size, m_sizeKind, this);
+    // Only now, as it starts from the kind selected above.
+    ConvertSizeWithKind(m_size, m_sizeKind, this);
     LayOutWithOkCancel(*this, form);
 }
 
 // The size is the only free text here, so it is the only value checked; the other controls can
-// only hold offered choices. Nothing is stored until it passes.
+// only hold offered choices. Nothing is stored until it passes. The size is stored in the kind
+// shown beside it; a switch of kind by the user has already converted the text.
 void CCircleDialog::accept() {
     const std::optional<double> size = NumberOrWarn(
         this, m_size, -std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
@@ -78,7 +141,7 @@
     m_request.m_count = m_count->currentData().toInt();
     m_request.m_acrossVertex = m_vertex->isChecked();
     m_request.m_size = *size;
-    m_request.m_diameter = m_sizeKind->currentIndex() == 0;
+    m_request.m_diameter = m_sizeKind->currentIndex() == kDiameterIndex;
     QDialog::accept();
 }
 
